Every call that was run is promised exactly one outcome: one report, then completion, on the thread that owns the client. The HttpClient tests count reports and completions but record neither their order nor their thread. A completion that comes first, or a callback on a pool thread, can therefore go unnoticed, above all when the client's destruction delivers the outcome. Please have the tests check order and thread, including for a client owned by a thread other than the test's. Also cover replaced reads whose successor gets an error answer, and identical waiting commands, which must each be sent and reported.

HttpClient and Call state a precise contract: a call that was run reports success or error once, then complete, on the thread that owns the client. The Outcome struct in the tests holds the delivered values and two counters, reports and completes. Those counters show how often something ran, but not in which order or on which thread. So half of the contract is only assumed by the tests.

The gap is widest where the client's destruction delivers the outcome. The destruction test reads its outcomes after the client has gone, when both counters already have their final values. Suppose a running call completes first and delivers its JSON afterwards. Then reports is 1, completes is 1 and the object is present, so the present checks accept it. For a real caller that order is a defect, because code that cleans up in onComplete would meet the answer too late.

The thread is just as invisible. The recorders in record() store values through a shared pointer and never ask where they run. If a callback ran directly on a pool thread, the test would most likely read the same final values and pass. In an application the same fault would touch objects that belong to the owner's thread.

I let the Outcome keep what is missing: a list of callback names in the order they ran, the id of the thread that created the Outcome, and a count of callbacks that ran on any other thread. A small member function, note, fills the list and the count, and each of the four recorders calls it. The existing counters stay, because many checks read them and the wait for completion depends on completes.

Taking the thread id when the Outcome is created is enough. The tests create an Outcome on the thread that also builds the client, whether runRecorded does it or the test calls make_shared itself. Passing the id as an argument to record() would only add something for each caller to get wrong. The rule does have to stand in a comment, because an Outcome made on the wrong thread would report false strangers.

One function then judges an Outcome. It wants exactly two entries in the sequence, the first being a report and the second being "complete", and no callback on a foreign thread. I return a testing::AssertionResult instead of a bool, so that a failure prints the callbacks that ran. For the reversed case above, the sequence is "complete", "json", and the message reads "callbacks: complete json; on another thread: 0". A correct JSON call gives "json", "complete" and a foreign count of 0, which passes.

I considered putting this judgement into the wait for completion, which would have covered the tests at a stroke. That mixes two questions, though: a failed wait would no longer say whether the time ran out or the order was wrong. It would also not help the destruction tests, which do not wait for a completion callback at all. An explicit check beside the counters is clearer, and none of the present checks has to go.

The table of answers is the natural first user. It already covers JSON, text and error outcomes, so a single line there applies the order and thread check to all three kinds of report while the client lives. The destruction test gets the check for its running call and its queued call. For the call that was never run I expect an empty sequence, since its zero reports say nothing about a lone completion.

A thread check that only ever runs on the test's own thread leaves one mistake open: delivery to the application's main thread instead of the client's thread. So one test has to own the client elsewhere. It starts a std::thread that builds the client, runs two reads, waits until both requests have reached the fake, and lets the client go out of scope. The destructor waits for running requests and reports on its own thread, so this needs no event loop in the new thread. I avoid turning a loop there, because whether a plain std::thread has a usable event dispatcher is a question about Qt and not about this client.

Waiting for both requests before the scope ends matters. A read that were still queued at destruction would be reported as cancelled with code 7, and the test would depend on timing. With two places and two requests seen at the device, both reads are running, so one must bring its object and the other its 404. I read the outcomes only after join(), which also makes the access safe. If a callback did run on a foreign thread, pushing into the sequence could in principle race, but that happens only in a run that is already broken.

Replaced reads are the other spot where one outcome per call could slip. The header says that a replaced read reports the later read's outcome, which covers an error answer as well as a success. I hold the only reading place with a slow answer, queue two identical reads for a path that answers 404, and then release. Both must report 404 with "no such thing" through their own callbacks, once and in order. The device must have seen two requests in total: the slow one and a single one for the pair.

Commands need the opposite guarantee. Only reads may replace each other, since a device that is told to step three times has to step three times. One held command and three identical ones behind it must therefore produce four requests and four separate outcomes. If a later change applied the replacement rule to both lanes, the three waiting commands would become one request, and the count would be 2 instead of 4. In both of these tests I raise the read time-out to 60 s, so that the held answer cannot time out while the queue is being filled.

There is a limit to what the check can say. It judges the callbacks that have run up to that moment, so a second report that arrives after a wait has returned is missed. After the client's destruction this limit probably disappears, because nothing is left that could deliver. That is one more reason to apply the check to the destruction tests and to the test whose answer has not been delivered when the client goes.

Two smaller things follow. The opening comment says that callbacks arrive on the test's own thread, which stops being true in general once a client lives on another one, so it has to speak of the thread that owns the client. The thread ids and the extra thread need the standard thread header. The client itself needs no change, because the new expectations follow from the contract that its headers already state.

@@ -3,7 +3,8 @@
  * reports, what reaches the device and what is logged. Most tests program an answer, start a call
  * through runRecorded, turn the event loop in waitForCompletion and then read the shared Outcome
  * the callbacks filled. Recorders must be attached before the call runs, and callbacks arrive on
- * the test's own thread, through its event loop or the client's destruction. Held answers keep
+ * the thread that owns the client, through its event loop or the client's destruction. That is the
+ * test's own thread, except where a test says otherwise. Held answers keep
  * calls running, so that queueing, replacement, cancellation and shutdown can be observed at a
  * known moment.
  */
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace http_client_test {
@@ -57,7 +59,42 @@
     // three callbacks ran and ran once.
     int reports = 0;
     int completes = 0;
+    // The names of the callbacks that ran, in the order they ran: "json", "text", "error" or
+    // "complete". The counters above cannot tell a completion that came before its report.
+    std::vector<std::string> sequence;
+    // An Outcome must be made on the thread that owns the client, since callbacks are due there.
+    std::thread::id owner = std::this_thread::get_id();
+    // Callbacks that ran on any other thread.
+    int foreign = 0;
+
+    // Called by each recorder, on the thread its callback runs on.
+    void note(const char* callback)
+    {
+        sequence.push_back(callback);
+        if (std::this_thread::get_id() != owner) {
+            ++foreign;
+        }
+    }
 };
+
+// What the client promises for a call that was run: one report, then completion, both on the
+// owner's thread. A failure prints the callbacks that ran instead. Only what has run so far is
+// judged, so the check says most after the client's destruction, when nothing more can come.
+::testing::AssertionResult reportedOnceThenCompleted(const Outcome& outcome)
+{
+    const auto& sequence = outcome.sequence;
+    const bool inOrder = sequence.size() == 2 && sequence[0] != "complete" && sequence[1] == "complete";
+    if (inOrder && outcome.foreign == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "callbacks:";
+    for (const auto& callback : sequence) {
+        failure << " " << callback;
+    }
+    failure << "; on another thread: " << outcome.foreign;
+    return failure;
+}
 
 // Attaches recorders for the chosen kinds of success callback, and always the error and completion ones.
 void record(http::Call* call, const std::shared_ptr<Outcome>& outcome, bool json = true, bool text = true)
@@ -67,12 +104,14 @@
     // callbacks, even after the test has let go of it.
     if (json) {
         call->onSuccess(std::function<void(const QJsonObject&)>([outcome](const QJsonObject& answer) {
+            outcome->note("json");
             outcome->json = answer;
             ++outcome->reports;
         }));
     }
     if (text) {
         call->onSuccess(std::function<void(const std::string&)>([outcome](const std::string& answer) {
+            outcome->note("text");
             outcome->text = answer;
             ++outcome->reports;
         }));
@@ -80,11 +119,15 @@
     // Attached whatever the flags say: a caller that lacks the callback for the answer's kind is
     // told through the error callback, as the 415 test below relies on.
     call->onError([outcome](int code, const QString& message) {
+        outcome->note("error");
         outcome->errorCode = code;
         outcome->errorText = message;
         ++outcome->reports;
     });
-    call->onComplete([outcome]() { ++outcome->completes; });
+    call->onComplete([outcome]() {
+        outcome->note("complete");
+        ++outcome->completes;
+    });
 }
 
 // Records every report of the call (see record) and runs it.
@@ -170,6 +213,7 @@
 
     EXPECT_EQ(outcome->reports, 1);
     EXPECT_EQ(outcome->completes, 1);
+    EXPECT_TRUE(reportedOnceThenCompleted(*outcome));
     if (c.json) {
         ASSERT_TRUE(outcome->json) << log.dump();
         EXPECT_EQ(*outcome->json, jsonOf(c.json));
@@ -658,6 +702,10 @@
     EXPECT_EQ(queued->reports, 1);
     EXPECT_EQ(queued->errorCode, 7);
     EXPECT_EQ(neverRun->reports, 0);
+    // Both outcomes were delivered inside the destructor, where only the sequence shows their order.
+    EXPECT_TRUE(reportedOnceThenCompleted(*running));
+    EXPECT_TRUE(reportedOnceThenCompleted(*queued));
+    EXPECT_TRUE(neverRun->sequence.empty()) << "not even a completion";
     EXPECT_EQ(fake.requests().size(), 1U);
 }
 
@@ -682,7 +730,34 @@
     EXPECT_EQ(outcome->reports, 1);
     ASSERT_TRUE(outcome->json);
     EXPECT_EQ(*outcome->json, jsonOf(R"({"n": 1})"));
+    EXPECT_TRUE(reportedOnceThenCompleted(*outcome));
     EXPECT_EQ(fake.requests().size(), 1U);
+}
+
+// The client lives on a thread that is neither the test's own nor one of its pool, so a callback on
+// either of those counts as foreign. The destructor delivers the outcomes, so that thread needs no
+// event loop.
+TEST(HttpClient, AClientOwnedByAnotherThreadReportsOnThatThread)
+{
+    FakeDeviceService fake;
+    fake.setAnswer("a", {200, R"({"n": 1})", "application/json"});
+    fake.setAnswer("gone", {404, "no such thing", "text/plain"});
+    std::shared_ptr<Outcome> answered;
+    std::shared_ptr<Outcome> failed;
+    std::thread owner([&]() {
+        http::HttpClient client(fake.httpEndpoint(), 2, nullptr);
+        answered = runRecorded(client.httpGet("a", {}));
+        failed = runRecorded(client.httpGet("gone", {}));
+        // A read still queued when the client goes would be cancelled, so both must be running.
+        EXPECT_TRUE(fake.waitForRequests(2, waitMs));
+    });
+    owner.join();
+
+    EXPECT_TRUE(reportedOnceThenCompleted(*answered));
+    ASSERT_TRUE(answered->json);
+    EXPECT_EQ(*answered->json, jsonOf(R"({"n": 1})"));
+    EXPECT_TRUE(reportedOnceThenCompleted(*failed));
+    EXPECT_EQ(failed->errorCode, 404);
 }
 
 // ---- answer size
@@ -921,6 +996,54 @@
     fake.releaseHeld();
     ASSERT_TRUE(waitForCompletion(*running));
     EXPECT_TRUE(running->json);
+}
+
+// A replaced read takes over an error answer of the read it follows just as it takes over a success.
+TEST(HttpClient, AReplacedReadReportsTheErrorAnswerOfTheOneItFollows)
+{
+    FakeDeviceService fake;
+    fake.setAnswer("device/slow", {200, R"({"n": 1})", "application/json", true});
+    fake.setAnswer("device/gone", {404, "no such thing", "text/plain"});
+    http::HttpClient client(fake.httpEndpoint(), 1, nullptr);
+    client.setReadTimeout(60s);
+    const auto running = runRecorded(client.httpGet("device/slow", {}));
+    ASSERT_TRUE(fake.waitForRequests(1, waitMs));
+    const auto replaced = runRecorded(client.httpGet("device/gone", {}));
+    const auto later = runRecorded(client.httpGet("device/gone", {}));
+    fake.releaseHeld();
+    for (const auto& failed : {replaced, later}) {
+        ASSERT_TRUE(waitForCompletion(*failed));
+        EXPECT_TRUE(reportedOnceThenCompleted(*failed));
+        EXPECT_EQ(failed->errorCode, 404);
+        EXPECT_EQ(failed->errorText, QStringLiteral("no such thing"));
+    }
+    ASSERT_TRUE(waitForCompletion(*running));
+    EXPECT_TRUE(reportedOnceThenCompleted(*running));
+    // The slow read and one request for the two alike.
+    EXPECT_EQ(fake.requests().size(), 2U);
+}
+
+// Commands never stand in for one another: the device must carry out each one it was given.
+TEST(HttpClient, WaitingCommandsThatAreAlikeAreEachSentAndReported)
+{
+    FakeDeviceService fake;
+    fake.setAnswer("device/step", {200, R"({"done": true})", "application/json", true});
+    http::HttpClient client(fake.httpEndpoint(), 1, nullptr);
+    client.setReadTimeout(60s);
+    std::vector<std::shared_ptr<Outcome>> steps;
+    steps.push_back(runRecorded(client.httpPost("device/step", {})));
+    // The first one holds the only command place, so the three that follow have to wait together.
+    ASSERT_TRUE(fake.waitForRequests(1, waitMs));
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(runRecorded(client.httpPost("device/step", {})));
+    }
+    fake.releaseHeld();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(waitForCompletion(*step));
+        EXPECT_TRUE(reportedOnceThenCompleted(*step));
+        EXPECT_TRUE(step->json);
+    }
+    EXPECT_EQ(fake.requests().size(), 4U);
 }
 
 // Past the bound the oldest waiting read goes (a later one asks for fresher data), while a command past it is
